The language table code writes the Chinese LANGIDs as bare decimal numbers. 1028 and 2052 stand once in their table rows and again in the locale lookup, which also returns 3076, 4100 and 5124. A reader has to work out the primary language and sublanguage of each number from arithmetic in comments, and a mistyped digit would be easy to miss. Make the Chinese LANGIDs readable by territory in the table and in the locale lookup, with their makeup evident from the code. Results for callers must stay exactly as they are.

The weak spot is how Chinese is spelled. It is the one language whose rows are told apart by sublanguage, so its LANGIDs matter in three places: the two Chinese table rows, the comparison in findInterfaceLanguage, and the territory switch in langIdOfLocale. In the rows and the switch they are plain decimals, and nothing in the code ties the 1028 in the "cht" row to the 1028 returned for QLocale::Taiwan.

The comments make up for that with arithmetic. The one above kChinese explains that 1028 & 0x3FF and 2052 & 0x3FF are both 4, and the one in the lookup loop explains that 1028 >> 10 is 1, 2052 >> 10 is 2 and 3076 has sublanguage 3. When a comment has to decode a literal, the literal is the wrong notation. The compiler does not check any of this either: if 4100 were mistyped as 4010, it would still be a valid int and would quietly carry a different primary language.

I want the code to state the structure itself. A LANGID is a sublanguage placed above the low 10 bits, combined with a primary language, so a small constexpr function, chineseLangId, can build a Chinese id from its sublanguage and kChinese. Five constants named after the territories then use sublanguages 1 to 5. I keep the resulting decimal in a short comment beside each constant, because callers and tests use the numbers and someone searching for 2052 should still land here.

A lighter option is to leave the literals and put a territory name in a comment beside each one. That improves reading, but the number would still be typed three times for Taiwan and China, and the comment could drift from it. Another is to have the switch look up the Chinese rows and return their langId. That cannot serve Hong Kong, Singapore and Macao, because the table has no rows for them. I also keep the names in the anonymous namespace instead of offering them in the header, since the need is local to this code.

The constants have to come before kLanguages, because the two Chinese rows use them in a constexpr initializer. kChinese therefore moves up from below the array and keeps its value of 4. The other rows keep their decimals: their LANGIDs are not repeated in the Chinese switch, and naming each of them would only make the table wider. The comment in the lookup loop can now say which territories match neither Chinese row, without the shifts.

Two inputs show that the values hold. For a Chinese locale with territory QLocale::HongKong, langIdOfLocale returns the literal 3076 today. With the constants it returns chineseLangId(3), which is (3 << 10) | 4, or 3072 + 4, again 3076. Passing 3076 to findInterfaceLanguage gives primary language 4 and sublanguage 3, and the rows have sublanguages 1 and 2, so the result is null both before and after. For QLocale::Taiwan the value is 1024 + 4 = 1028, which still finds the "cht" row with command 32893.

The default branch needs the same care. A Chinese locale for a territory outside the five cases goes by script: Traditional Han gives 1028 today and any other script gives 2052. The condition stays as it is and the two results become the Taiwan and China constants, so a Simplified Han locale for such a territory still gets 2048 + 4 = 2052. The array is constexpr, so all of these values are still settled at compile time.

The existing tests already expect 1028, 2052 and 3076 as plain numbers for Taiwan, China and Hong Kong, and that is the right form for them: a test built from the same constants would not notice a wrong sublanguage. Singapore and Macao are worth pinning in the same way, as 4100 and 5124, along with one territory that reaches the default branch with each script. I still have to check whether a test covers those already.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The primary language of Chinese, the one language here whose sublanguages are told apart.
+constexpr int kChinese = 4;
+
+// Puts a sublanguage above the low 10 bits, the reverse of primaryLanguageOf and subLanguageOf.
+constexpr int chineseLangId(int subLanguage)
+{
+    return (subLanguage << 10) | kChinese;
+}
+
+// The Chinese LANGIDs by territory; only the first two have a row in the table below.
+constexpr int kTaiwanLangId = chineseLangId(1); // 1028
+constexpr int kChinaLangId = chineseLangId(2); // 2052
+constexpr int kHongKongLangId = chineseLangId(3); // 3076
+constexpr int kSingaporeLangId = chineseLangId(4); // 4100
+constexpr int kMacaoLangId = chineseLangId(5); // 5124
+
 // Each row gives the command, LANGID, string-table suffix, help folder, right-to-left flag, and
 // the QLocale language and territory used for the locale and Qt's translations; only English has a
 // null suffix, and languages without help pages of their own use "en".
 constexpr std::array kLanguages{
     InterfaceLanguage{32809, 1033, nullptr, "en", false, QLocale::English, QLocale::UnitedStates},
     InterfaceLanguage{32876, 1025, "ara", "en", true, QLocale::Arabic, QLocale::SaudiArabia},
-    InterfaceLanguage{32893, 1028, "cht", "en", false, QLocale::Chinese, QLocale::Taiwan},
-    InterfaceLanguage{32812, 2052, "chs", "en", false, QLocale::Chinese, QLocale::China},
+    InterfaceLanguage{32893, kTaiwanLangId, "cht", "en", false, QLocale::Chinese, QLocale::Taiwan},
+    InterfaceLanguage{32812, kChinaLangId, "chs", "en", false, QLocale::Chinese, QLocale::China},
     InterfaceLanguage{32880, 1031, "deu", "deu", false, QLocale::German, QLocale::Germany},
     InterfaceLanguage{32877, 1034, "esp", "en", false, QLocale::Spanish, QLocale::Spain},
     InterfaceLanguage{32878, 1036, "fra", "en", false, QLocale::French, QLocale::France},
@@ -37,9 +53,6 @@
     InterfaceLanguage{32885, 1066, "vit", "vit", false, QLocale::Vietnamese, QLocale::Vietnam},
 };
 
-// The primary language of both Chinese rows: 1028 & 0x3FF and 2052 & 0x3FF are both 4.
-constexpr int kChinese = 4;
-
 } // namespace
 
 std::span<const InterfaceLanguage> interfaceLanguages()
@@ -55,8 +68,8 @@
     for (const InterfaceLanguage& l : kLanguages) {
         if (primaryLanguageOf(l.langId) != primary)
             continue;
-        // Only Chinese compares sublanguages: 1028 >> 10 is 1 and 2052 >> 10 is 2, while 3076 has
-        // sublanguage 3, matches no row and gives null.
+        // Only Chinese compares sublanguages: the LANGIDs of Hong Kong, Singapore and Macao match
+        // neither Chinese row and give null.
         if (primary == kChinese && subLanguageOf(l.langId) != subLanguageOf(langId))
             continue;
         return &l;
@@ -77,13 +90,15 @@
     if (locale.language() == QLocale::Chinese) {
         // Hong Kong, Singapore and Macao have sublanguages of their own, which the table lacks.
         switch (locale.territory()) {
-        case QLocale::Taiwan: return 1028;
-        case QLocale::China: return 2052;
-        case QLocale::HongKong: return 3076;
-        case QLocale::Singapore: return 4100;
-        case QLocale::Macao: return 5124;
-        // Other Chinese territories go by script: Traditional Han gives 1028, anything else 2052.
-        default: return locale.script() == QLocale::TraditionalHanScript ? 1028 : 2052;
+        case QLocale::Taiwan: return kTaiwanLangId;
+        case QLocale::China: return kChinaLangId;
+        case QLocale::HongKong: return kHongKongLangId;
+        case QLocale::Singapore: return kSingaporeLangId;
+        case QLocale::Macao: return kMacaoLangId;
+        // Other Chinese territories go by script: Traditional Han gives the LANGID of Taiwan,
+        // anything else that of China.
+        default:
+            return locale.script() == QLocale::TraditionalHanScript ? kTaiwanLangId : kChinaLangId;
         }
     }
     // Any other language takes the LANGID of the first row with that QLocale language, so every
